The tests of DbQuery barely touch what a query offers once it has run. They read a result without moving through it, and confirm an empty one by its count alone. Fields are checked only when declared before opening, and an appended row is confirmed only in the table, not among the query's own rows. Please cover walking and revisiting rows, the type each value carries, open against refresh and close, unknown field names, the compact field list, and field checks after a run. Otherwise a regression in those parts would pass unnoticed. Existing checks must stay.

DbQuery promises more about its result than these tests exercise. The test of rows outliving the connection ends with a string, a boolean and a null, all read from wherever the query stands after open. DbQuery also declares first, next, eof, recNo and setRecNo, and a fault in any of those would leave these lines green.

The type of a value is also only loosely pinned. The line on da_nu_modif_data_listare calls toBool before comparing, and QVariant converts generously: a QString holding "t" also gives true. If the query handed back the server's raw text instead of a boolean, that comparison would still succeed. The same conversion would hide an integer or a date delivered as text.

The remaining gaps are similar. The test with the quote-breaking password ends at recordCount being 0, which says nothing about the position or the columns of an empty result. The declared-field test stops once the query has opened or refused to open, although checkFields promises the same verdict for a query that has already run. The insert test ends by reading the table through PgCluster, so it never looks for the posted row inside the query.

I want these covered as tests of one subject, the result a query holds. I keep the existing checks and either extend the test that already sets up the right situation or add a new one where none does. That avoids a second connection and a second insert merely to examine the row that an existing test has just posted.

Several tests need to collect one field over all rows, so I add a small static helper, walk, which runs first, eof and next and returns the texts as a QStringList. It uses value(field).toString() rather than asString, because I want the list to depend on the value and not on any formatting that asString might apply. A null becomes an empty text there, so nulls are checked separately with isNull.

For the walk I use a VALUES list with the rows 1 with "unu", 2 with null and 3 with "trei". Walking n must give "1", "2", "3" and leave eof true. Today no check here would notice a next that skipped row 2. With the new test such a query yields "1", "3" and fails at once.

I avoid asserting an absolute row number. The header does not state whether recNo counts from 0 or 1, although current_ starting at 0 suggests the former. Instead the test remembers recNo on the second row, moves to the third, and returns through setRecNo. Finding n equal to 2 and nume null again proves the round trip without fixing a convention that the header leaves open. The same recNo serves to compare value(row, column) with value(field) for every column.

For types I select literals with explicit types and check userType before the content. An int8 of 4200000000 and an int4 of 7 must both arrive as LongLong, since the header says integers are qlonglong. The value 4200000000 also exceeds the range of a signed 32-bit integer, so a narrowing conversion to int would show. For the timestamp I compare its date and its time separately, because the header does not say which time zone the QDateTime carries. I leave floating-point values out of this test, since the header's description of values does not name their QVariant type.

The difference between open and refresh can be counted. With pMax at 3 the first open gives three rows and openCount 1. Setting pMax to 1 and calling open again must change neither, because open is documented to run only when the query is not already open. A refresh then gives the single row "1" and openCount 2. After close the query is inactive, and with pMax at 2 an open gives "1", "2" and openCount 3. No UserAction is alive in that test, so each real run opens the connection anew, which makes openCount a faithful witness of how many runs happened.

An unknown field gets its own test. Reading lipsa from a query named q must fail with "q: Field 'lipsa' not found", the wording the header gives. I catch Error rather than DbError, because the header fixes the message but not the derived class, and DbError is an Error in any case.

For checkFields I reuse the rows of declaredFieldsAreChecked. A second query, also named q so that the prefix of the message matches, opens without declarations and then checks the same list. For "nume:20 lipsa:t" it must give the message the declared query gives, and for the matching list it must give none. The one difference is the aftermath: the declared query is inactive after a failure, while the late one must remain active, because checkFields is const and runs nothing.

The compact field list deserves a direct test as well, since a database check mixes its parsing with the comparison against the server. I spell out one field of each of the seven kinds and compare names and kinds, plus the length 20 of the bounded column. Comparing the kinds as int keeps a failure readable for an enum class.

In the insert test I first look for "OP'1" among the rows the query already holds, before any refresh, because that is what keeping the row means. Then I refresh and expect the same count, before + 1, and again exactly one such row. The table check just above already requires a single matching row, so the second expectation adds no new assumption about leftovers from earlier runs. I search by walking instead of assuming that the kept row is last.

An empty result needs only three further checks: isEmpty and eof are true, and hasField still knows emitent. The opening comment of the file lists the subjects it exercises, so it has to name the new ones too. Everything here relies on documented behaviour; the one thing that still has to be confirmed is a run against the cluster, since the expectations come from reading the declarations.

@@ -1,8 +1,10 @@
 /*
  * Exercises DbQuery against the company database of the PostgreSQL cluster reached through
  * PgCluster: rewriting of named placeholders into numbered parameters, reading rows after the
- * connection closes, declared fields checked against column types, inserts built from appended
- * rows, stored function outputs and errors, prepared statements run directly and through a pooler,
+ * connection closes, walking the rows and reading values in their column's type, running a query
+ * again, compact field lists, fields checked against column types when declared or afterwards,
+ * inserts built from appended rows, stored function outputs and errors, prepared statements run
+ * directly and through a pooler,
  * refusal of text holding U+0000, the connection's lifetime within a UserAction, SSL modes,
  * repointing and unreachable servers. Each test builds its own DbConnection named "conQel", points
  * it at the company database through pointAtCompany and only then builds queries on it. main keeps
@@ -33,6 +35,16 @@
         c.setSslMode(sslMode);
     }
 
+    // The field's text in every row, first to last (a null gives an empty text); leaves q past its
+    // last row.
+    static QStringList walk(DbQuery& q, const QString& field)
+    {
+        QStringList texts;
+        for (q.first(); !q.eof(); q.next())
+            texts << q.value(field).toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +53,22 @@
         PgCluster::get().exec(PgCluster::get().companyDb,
                               "create table if not exists t_layer (id serial, nume character varying(20), "
                               "nota text, cand date, activ boolean, cant integer); alter table t_layer owner to qel");
+    }
+
+    void fieldListGivesNamesAndKinds()
+    {
+        // One field of each kind the compact list can spell.
+        const std::vector<FieldDef> fields = parseFieldList("nume:20 nota:t activ:b cant:i pret:f cand:d ora:ts");
+        const std::vector<FieldDef> expected = {
+            {"nume", FieldKind::BoundedText, 20}, {"nota", FieldKind::Text},  {"activ", FieldKind::Boolean},
+            {"cant", FieldKind::Integer},         {"pret", FieldKind::Float}, {"cand", FieldKind::Date},
+            {"ora", FieldKind::Timestamp}};
+        QCOMPARE(fields.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(fields[i].name, expected[i].name);
+            QCOMPARE(int(fields[i].kind), int(expected[i].kind));
+        }
+        QCOMPARE(fields[0].size, 20);
     }
 
     void placeholdersBecomeParameters_data()
@@ -89,6 +117,94 @@
         QVERIFY(q.isNull("ci_nume"));
     }
 
+    void rowsAreWalkedAndRevisited()
+    {
+        DbConnection c("conQel");
+        pointAtCompany(c);
+        DbQuery q("q", &c, {"select * from (values (1, 'unu'), (2, null), (3, 'trei')) as v (n, nume)", "order by n"});
+        q.open();
+        QCOMPARE(q.fieldNames(), (QStringList{"n", "nume"}));
+        QCOMPARE(walk(q, "n"), (QStringList{"1", "2", "3"}));
+        QVERIFY(q.eof());
+        // Back from the end: the second row's number is kept and returned to from the third.
+        q.first();
+        q.next();
+        const int second = q.recNo();
+        q.next();
+        QCOMPARE(q.asString("nume"), QStringLiteral("trei"));
+        q.setRecNo(second);
+        QCOMPARE(q.value("n").toInt(), 2);
+        QVERIFY(q.isNull("nume"));
+        // Reading by row and column gives what reading by name gives.
+        for (int column = 0; column < q.fieldNames().size(); ++column)
+            QCOMPARE(q.value(q.recNo(), column), q.value(q.fieldNames().at(column)));
+    }
+
+    void valuesCarryTheirColumnsType()
+    {
+        DbConnection c("conQel");
+        pointAtCompany(c);
+        DbQuery q("q", &c, {"select 4200000000::int8 as mare, 7::int4 as mic, false as activ, 'abc'::text as nota,",
+                            "  date '2024-02-29' as cand, timestamp '2024-02-29 13:45:10' as ora, null::date as gol"});
+        q.open();
+        // The type is checked besides the content, since QVariant would also convert a text.
+        QCOMPARE(q.value("mare").userType(), int(QMetaType::LongLong));
+        QCOMPARE(q.value("mare").toLongLong(), Q_INT64_C(4200000000));
+        QCOMPARE(q.value("mic").userType(), int(QMetaType::LongLong));
+        QCOMPARE(q.value("mic").toInt(), 7);
+        QCOMPARE(q.value("activ").userType(), int(QMetaType::Bool));
+        QCOMPARE(q.value("activ").toBool(), false);
+        QCOMPARE(q.value("nota").userType(), int(QMetaType::QString));
+        QCOMPARE(q.asString("nota"), QStringLiteral("abc"));
+        QCOMPARE(q.value("cand").userType(), int(QMetaType::QDate));
+        QCOMPARE(q.value("cand").toDate(), QDate(2024, 2, 29));
+        QCOMPARE(q.value("ora").userType(), int(QMetaType::QDateTime));
+        QCOMPARE(q.value("ora").toDateTime().date(), QDate(2024, 2, 29));
+        QCOMPARE(q.value("ora").toDateTime().time(), QTime(13, 45, 10));
+        QVERIFY(q.isNull("gol"));
+    }
+
+    void openKeepsTheRowsUntilRefreshOrClose()
+    {
+        DbConnection c("conQel");
+        pointAtCompany(c);
+        DbQuery q("q", &c, {"select n from generate_series(1, 5) as n where n <= :pMax::int8 order by n"});
+        q.setParam("pMax", 3);
+        q.open();
+        QCOMPARE(walk(q, "n"), (QStringList{"1", "2", "3"}));
+        // Outside any UserAction each run opens the connection anew, so openCount counts the runs:
+        // open on an open query is none.
+        q.setParam("pMax", 1);
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(c.openCount(), 1);
+        q.refresh();
+        QCOMPARE(walk(q, "n"), QStringList{"1"});
+        QCOMPARE(c.openCount(), 2);
+        q.close();
+        QVERIFY(!q.isActive());
+        q.setParam("pMax", 2);
+        q.open();
+        QCOMPARE(walk(q, "n"), (QStringList{"1", "2"}));
+        QCOMPARE(c.openCount(), 3);
+    }
+
+    void unknownFieldIsNamedInTheError()
+    {
+        DbConnection c("conQel");
+        pointAtCompany(c);
+        DbQuery q("q", &c, {"select 1 as n"});
+        q.open();
+        QVERIFY(q.hasField("n"));
+        QVERIFY(!q.hasField("lipsa"));
+        try {
+            q.value("lipsa");
+            QFAIL("read a field that the result lacks");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), QStringLiteral("q: Field 'lipsa' not found"));
+        }
+    }
+
     void parameterValuesAreNeverSpliced()
     {
         DbConnection c("conQel");
@@ -100,6 +216,10 @@
         q.setParam("pP", QStringLiteral("' or '1'='1"));
         q.open();
         QCOMPARE(q.recordCount(), 0);
+        // An empty result is at its end from the start and still knows its columns.
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.eof());
+        QVERIFY(q.hasField("emitent"));
     }
 
     void declaredFieldsAreChecked_data()
@@ -132,6 +252,17 @@
             QCOMPARE(e.message(), error);
             QVERIFY(!q.isActive());
         }
+        // Checked only after a run without declarations, the same fields get the same verdict, and
+        // the query stays active either way.
+        DbQuery late("q", &c, {"select * from t_layer"});
+        late.open();
+        try {
+            late.checkFields(parseFieldList(fields));
+            QVERIFY(error.isEmpty());
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), error);
+        }
+        QVERIFY(late.isActive());
     }
 
     void appendedRowBecomesAnInsertOfTheGivenColumns()
@@ -160,6 +291,11 @@
         // exec returns each row as strings, a boolean as "t" or "f".
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0], (QStringList{"OP'1", "Zorel", "in", "t"}));
+        // The query kept the posted row among its own, and running it again finds the row once.
+        QCOMPARE(int(walk(q, "utiliz").count(QStringLiteral("OP'1"))), 1);
+        q.refresh();
+        QCOMPARE(q.recordCount(), before + 1);
+        QCOMPARE(int(walk(q, "utiliz").count(QStringLiteral("OP'1"))), 1);
     }
 
     void storedFunctionOutputsReadByName()
